PrintRTB sends every laid-out page once, first to last, whatever the QPrinter it is given says about the job. A user who picks pages 2 to 3, two copies or last page first gets the whole report once in forward order, which wastes paper. Printing should follow the printer's from/to page range, its page order, and its copy count and collation where the printer does not make copies itself. PrintedPageCount should report the pages actually sent under those settings. A range that misses the document should fail with a reason, without starting a job. Default settings must print as today.

The page loop in PrintRTB runs from page 0 to the last laid-out page and never asks the printer which pages are wanted. QPrinter only stores the from/to range and the page order; applying them is the application's job. The same holds for the copy count whenever supportsMultipleCopies returns false. These choices usually come from a print dialog, so ignoring them means that the user's answers are silently dropped.

Take a document that lays out to five pages and a printer set to pages 2 to 3, with two collated copies, on a device that does not make copies itself. The present loop sends indexes 0, 1, 2, 3, 4. The right sequence is 1, 2, 1, 2. PrintedPageCount returns 5 for the same printer, when four pages should go out.

I want one place that turns the printer's settings into a list of page indexes in sending order, and a loop that simply walks that list. The alternative is to nest loops for copies, repeats and direction around the drawing code. That would make the newPage condition depend on three counters, and PrintedPageCount would need its own arithmetic for the same rules. With a list, the count is the list's size, and the two functions cannot drift apart.

The list belongs in PrintLayout and Prepare should fill it, because both public functions already go through Prepare and both already handle its failure. Prepare also has the error pointer, so a range that contains no page can be reported next to the check for margins that leave no room. PrintedPageCount passes nullptr there and returns 0 on failure, which is the correct count for a range that misses the document.

The range needs care at its ends. The printer counts pages from 1, and 0 for both ends means the whole document. I take the start as the larger of 1 and fromPage. The end is toPage capped at the laid-out count, or the laid-out count itself when toPage is 0. An untouched printer therefore gives 1 to the last page. A range of 4 to 9 on five pages gives pages 4 and 5, which is the sensible reading of a range that runs over the end.

A range of 7 to 9 on five pages is different. The start is 7 and the capped end is 5, so no page qualifies. Returning true after printing nothing would be misleading, and starting the painter first could leave an empty job behind. Prepare runs before painter.begin, so failing there avoids the job altogether. The message says where the document ends, so the user can correct the range. The report viewer already passes an error string to PrintRTB, so it has the reason to hand.

For copies, the deciding question is supportsMultipleCopies. If it returns true, the device multiplies the job itself, and sending the pages twice would produce four copies when two were asked for. In that case the pages go out once. Otherwise I send them copyCount times, with a floor of 1 so that an odd value cannot empty the job. With collation the whole run repeats, giving 1, 2, 1, 2 in the example. Without it each page repeats in place, giving 1, 1, 2, 2.

Page order is applied to the chosen pages before they are multiplied. With LastPageFirst the example becomes 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not, so each copy is reversed on its own. Reversing the finished list would give the same result, but reversing the single run says more clearly what is meant.

The loop has one trap. The present condition for calling newPage is page > 0, which works only because the page index and the position in the job are the same number. With a range starting at page 2, that test would call newPage before anything is drawn and put out a blank first sheet. With a second copy, it would skip newPage when index 0 comes round again and draw the first page over the previous one. The condition has to use the position in the sequence, while the translation and the clip rectangle keep using the page's index in the layout.

The lines are still gathered by layout page before anything is drawn, so byPage needs no new shape. A second copy reads the same entry again and costs no further layout. The comment there says that each line is drawn once, which stops being true with copies, so it should say that each line belongs to one page. The vector and the clamp still need the laid-out page count rather than the number of pages sent, since a line on an unwanted page must land in its own slot and not in that of a wanted page.

The laid-out count moves into Prepare with its floor of 1. PrintRTB applies that floor today while PrintedPageCount returns the raw pageCount, so sharing the value also settles that small difference in favour of what the loop does. The move means that the document is paginated before painter.begin instead of after it. PrintedPageCount already measures without a painter, so I expect the same pagination, and the only cost is layout work done for a printer that then fails to start.

I leave two-sided printing as it is. Collated copies of an odd number of pages would start the second copy on the back of a sheet, and fixing that means inserting blank pages, which is a separate decision about what the user expects. The sequence would be a natural place for it later. PrintedPageCount counts pages sent to the printer, so copies that the device makes itself are not included.

A test should pin the count for an untouched printer and check that it equals the laid-out pages. It should then set a range inside a document of several pages and compare PrintedPageCount with the pages of the resulting output. A range beyond the end should return false with a non-empty reason and a count of 0. Copy tests should branch on supportsMultipleCopies, since the answer depends on the device. Reversed and uncollated output needs a look at the page contents, because the count alone cannot tell those orders apart.

@@ -20,7 +20,46 @@
 struct PrintLayout {
     std::unique_ptr<QTextDocument> doc;
     QRectF body; // in device pixels, from the paper's top-left corner
+    int pages = 0;             // laid out, at least 1
+    std::vector<int> sequence; // page indexes from 0, in the order they go to the printer
 };
+
+// One run of the pages inside the printer's page range, as indexes from 0 and in
+// the printer's page order. Empty when the range holds no laid-out page. The printer
+// counts from 1, and a 0 at either end sets no limit there.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages)
+{
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    std::vector<int> chosen;
+    for (int number = from; number <= to; ++number) chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// How often each page has to be sent: once to a printer that makes the copies itself.
+int CopiesToSend(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Every page to send, copies included: run after run when the copies are collated,
+// otherwise all the copies of a page together.
+std::vector<int> PageSequence(const QPrinter& printer, int pages)
+{
+    const std::vector<int> chosen = ChosenPages(printer, pages);
+    const int copies = CopiesToSend(printer);
+    std::vector<int> sequence;
+    sequence.reserve(chosen.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+    } else {
+        for (int page : chosen) sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
 
 bool Prepare(const QTextDocument* rtb, QPrinter& printer, float l, float t, float r, float b, PrintLayout* out,
              QString* error)
@@ -45,6 +84,13 @@
     doc->setDefaultTextOption(o);
     doc->setPageSize(body.size());
     out->body = body;
+    out->pages = std::max(1, doc->pageCount());
+    out->sequence = PageSequence(printer, out->pages);
+    if (out->sequence.empty()) {
+        if (error)
+            *error = QStringLiteral("No page is in the chosen range: the document ends at page %1.").arg(out->pages);
+        return false;
+    }
     return true;
 }
 
@@ -61,7 +107,7 @@
     if (!rtb) return 0;
     PrintLayout pl;
     if (!Prepare(rtb, printer, LeftMarginIn, TopMarginIn, RightMarginIn, BottomMarginIn, &pl, nullptr)) return 0;
-    return pl.doc->pageCount();
+    return int(pl.sequence.size());
 }
 
 bool PrintRTB(const QTextDocument* rtb, QPrinter& printer, float LeftMarginIn, float TopMarginIn,
@@ -78,27 +124,27 @@
     }
     QAbstractTextDocumentLayout* layout = pl.doc->documentLayout();
     const double pageHeight = pl.body.height();
-    // A finite count of laid-out pages: a page that takes nothing cannot hold the loop.
-    const int pages = std::max(1, pl.doc->pageCount());
-    // Each line is drawn once, on the page its top falls on (the layout moves a
+    // Each line belongs to one page, the one its top falls on (the layout moves a
     // line that would cross the foot of a page to the next one).
     struct PlacedLine {
         QTextLine line;
         QPointF origin; // its layout's origin in the document
     };
-    std::vector<std::vector<PlacedLine>> byPage(static_cast<size_t>(pages));
+    std::vector<std::vector<PlacedLine>> byPage(static_cast<size_t>(pl.pages));
     for (QTextBlock b = pl.doc->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* tl = b.layout();
         if (!tl) continue;
         const QPointF origin = layout->blockBoundingRect(b).topLeft();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            const int page = std::clamp(int((origin.y() + line.y()) / pageHeight), 0, pages - 1);
+            const int page = std::clamp(int((origin.y() + line.y()) / pageHeight), 0, pl.pages - 1);
             byPage[size_t(page)].push_back({line, origin});
         }
     }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    // A finite list of pages: a page that takes nothing cannot hold the loop.
+    for (size_t sent = 0; sent < pl.sequence.size(); ++sent) {
+        const int page = pl.sequence[sent]; // its place in the layout, not in the job
+        if (sent > 0 && !printer.newPage()) {
             printer.abort();
             painter.end();
             if (error) *error = QStringLiteral("The printer refused a new page.");
